Fix how long given reminders are remembered after they are read back from the emitted reminders log. The time a record is kept can come out far too short in two cases: when the logged event time was rounded to just before the real one, and when a line without event time records a reminder given ahead of its event. Such a record can be forgotten about a day after the event, so lengthening [RemindHours] can bring its reminders back. Both should be kept as long as the occurrence may still be reminded of, also once the event time becomes known.

The set of given reminders has to outlive any period in which an occurrence could be reminded of again. Each record therefore carries `keepFor`, and `dropOutdated` forgets a record only when now lies beyond `latest + keepFor + kSecondsPerDay`, where `keepFor` is raised to the default post-event length if it is shorter. If `keepFor` is measured too short, the default silently takes over. The record then goes although its entry is still loaded and its occurrence could become current again under a longer post-event period.

The measuring happens in `keepForOf`. It asks the grid for the first occurrence at or after the event time, and steps one further only if that occurrence is not later than the event time. This is right when the event time is exactly the one the entry computes. It is not right for a time that has been through the log, because the log keeps hundredths of a second and the grid computes with the full double.

Take a yearly entry whose time of day comes to 28800.004 seconds. The log holds 28800.00 for it, so the search from that value finds the very same occurrence, 0.004 seconds later. That counts as greater, so the step is not taken and the occurrence is treated as its own successor. `keepFor` becomes 0.004 seconds instead of about a year. For a single event the result is the same 0.004 seconds, where the longest period, 23999 hours or 86396400 seconds, is meant.

The second case concerns records without event time. `measureRetention` hands their `lastOutputSec` to `keepForOf` as if it were the event time. After the event that is a fair measure, because the next occurrence after the output is also the next one after the event. Before the event it is wrong: the first occurrence after the output is normally the one the reminder was given for, so the record is only kept up to its own event.

With values: an event on 1 January at 08:00 recurs yearly, the reminder was given on 28 December at 08:00, and the default is 24 hours. Today `keepFor` is four days, 345600 seconds, and with the extra day the record may go after 2 January at 08:00. If [RemindHours] is raised to 240 on 5 January, the occurrence can be current again while its bits are gone. With the new measure, `keepFor` is those four days plus the 365 days to the next event, and the record stays until 2 January of the following year.

For the rounding I start the grid search one log step, 0.01 seconds, behind the event time. Rounding to hundredths moves a time by at most about half of that, so the search always passes the record's own occurrence, while real occurrences of a rule are far further apart. Rounding both sides through `centisecondsOf` would also work, but it would format and parse text for every comparison, and I would still need a rule for how far to step. Moving the starting point keeps the function almost as it is.

I keep the existing check that the found occurrence is really later than the event time. At the size of `kNeverSec` a double cannot represent a difference of 0.01, so the shifted start equals the original one and the search can still answer the occurrence itself. Without the check such a record would get a length of 0 instead of the longest period.

For a record without event time, the event can be recovered the way the matching already does it: the occurrence the entry has on the day of the output. I give that computation a function of its own, `occurrenceGivenAt`, and `givenOnTheCurrentOccurrence` compares its answer exactly as before. Matching and measuring then agree on which occurrence a reminder belongs to, and the result of the matching does not change.

If that event lies after the output, `keepFor` becomes the time up to the event plus what `keepForOf` gives from the event on. I considered storing the recovered time in `eventTimeSec` instead. But that field is documented as meaning something only when the event time is known, and the record's key would still say that it is not. Folding the lead into `keepFor` fits `dropOutdated`, which counts such a record from its last output anyway.

If the event is not after the output, or is never, the measure stays what it is today, from the output to the next occurrence. The lead is capped at the same 23999 hours as the period after the event. A hand-edited last output far in the past would otherwise produce an enormous length. The cap means that a reminder given more than 23999 hours ahead does not have its whole lead counted, but even then the result is no shorter than the present one.

Once the lead is part of `keepFor`, `giveBackTo` has to follow. There a record without event time becomes the record of a known occurrence, and `dropOutdated` then counts from the later of output and event. Copying the old length would count the lead twice, and even today the copied value is measured from the wrong moment. So the length is measured again from `nextEventTimeSec` before the record is merged.

`merge` currently ignores the incoming `keepFor` when a record already exists. That would discard the fresh measurement if the known record has not been measured and still stands at 0. Taking the larger of the two solves this without affecting lines read from the file, whose length is 0. `record` sets the length itself after merging, so its result is unchanged too.

For callers, the signatures stay as they are. The log code calls `add`, `measureRetention`, `dropOutdated` and `giveBackTo`, and it gets the same kinds of answers. What it can notice is that `dropOutdated` keeps some records longer, so the log probably holds a few lines for longer as well. No loaded entry's record gets a shorter length from `measureRetention` than it does now, and an entry that is not loaded still gives 0.

Tests should pin down both cases through `measureRetention` and `dropOutdated` with an empty dictionary for today, so that the rule about current occurrences does not hide the length. One adds a yearly occurrence with a time rounded down by 0.004 seconds and expects it to survive a week after the event. Another adds the 28 December line without event time and expects it on 5 January, but no longer two years later. A third lets `giveBackTo` carry that line over and checks that `keepFor` equals the distance from the event to the next one.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Whether reminders last given at `givenSec` were given for the entry's current occurrence, for
-// a record that does not know its event time. Every change of day reloads the entries, so a
-// reminder is always given for the occurrence that the entry has on the day it is given; that
-// occurrence is computed again here and compared.
+// The longest time an occurrence may still be reminded of: the longest post-event period.
+constexpr Duration kLongestKeep = kLongestRemindHours * 3600.0;
+
+// The step in which the log keeps event times (see GivenReminders::centisecondsOf): a time read
+// back from the file differs by less than this from the one the entry computes.
+constexpr Duration kLogTimeStep = 0.01;
+
+// The event time that reminders last given at `givenSec` were given for, for a record that does
+// not know it. Every change of day reloads the entries, so a reminder is always given for the
+// occurrence that the entry has on the day it is given; that occurrence is computed again here.
+Moment occurrenceGivenAt(const ReminderEntry& entry, Moment givenSec) {
+    return eventTimeOf(eventRuleOf(entry), dateOfSeconds(givenSec));
+}
+
+// Whether reminders last given at `givenSec` were given for the entry's current occurrence.
 bool givenOnTheCurrentOccurrence(const ReminderEntry& entry, Moment givenSec) {
-    return eventTimeOf(eventRuleOf(entry), dateOfSeconds(givenSec)) == entry.state.nextEventTimeSec;
+    return occurrenceGivenAt(entry, givenSec) == entry.state.nextEventTimeSec;
 }
 
 // The readable rest of the log line for an entry, as 8-bit text keeps it: a description read
@@ -36,16 +47,33 @@
 // window ends before the next occurrence's begins, and with the end of the day in which the
 // longest post-event period ends.
 Duration keepForOf(const ReminderEntry& entry, Moment eventTimeSec) {
-    const Duration longest = kLongestRemindHours * 3600.0;
     const OccurrenceGrid grid(eventRuleOf(entry));
-    std::optional<std::int64_t> next = grid.firstAtOrAfter(eventTimeSec);
+    // The search begins a step of the log behind the event time: a time read back from the file
+    // may lie a little before its own occurrence, which is not the next one.
+    std::optional<std::int64_t> next = grid.firstAtOrAfter(eventTimeSec + kLogTimeStep);
+    // A time as large as never does not change by so small a step; the search may then still
+    // answer the occurrence itself.
     if (next && !(grid.at(*next) > eventTimeSec)) {
         next = *next < grid.last() ? std::optional<std::int64_t>(*next + 1) : std::nullopt;
     }
     if (!next) {
-        return longest;
-    }
-    return std::min(longest, Duration((grid.at(*next) - eventTimeSec).seconds));
+        return kLongestKeep;
+    }
+    return std::min(kLongestKeep, Duration((grid.at(*next) - eventTimeSec).seconds));
+}
+
+// The same for a record that does not know its event time, counted from its last output at
+// `givenSec`. A reminder given before its event matters up to the event and then as long as the
+// occurrence itself does; one given at the event or after it, until the next occurrence.
+Duration keepAfterLastOutput(const ReminderEntry& entry, Moment givenSec) {
+    const Moment eventTimeSec = occurrenceGivenAt(entry, givenSec);
+    if (!(eventTimeSec > givenSec && eventTimeSec < kNeverSec)) {
+        return keepForOf(entry, givenSec);
+    }
+    // Limited, so that a last output far in the past (a hand-edited file) does not hold the
+    // record without end.
+    const Duration lead = std::min(kLongestKeep, Duration((eventTimeSec - givenSec).seconds));
+    return lead + keepForOf(entry, eventTimeSec);
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
     if (inserted) {
         return;
     }
-    // The held record keeps its keepFor: the one coming in is read from the file, or measured
-    // from the same entry.
+    // The longer keepFor counts: a record read from the file comes with none, and one that was
+    // measured must not lose its length to one that was not.
     State& held = at->second;
+    held.keepFor = std::max(held.keepFor, state.keepFor);
     held.matrix |= state.matrix;
     held.lastOutputSec = std::max(held.lastOutputSec, state.lastOutputSec);
     if (held.description.empty()) {
@@ -128,10 +157,13 @@
 void GivenReminders::measureRetention(const Dictionary& complete) {
     for (auto& [occurrence, state] : records_) {
         const ReminderEntry* entry = complete.find(occurrence.key);
-        state.keepFor = entry == nullptr
-                            ? Duration(0.0)
-                            : keepForOf(*entry, occurrence.eventTimeKnown ? state.eventTimeSec
-                                                                          : state.lastOutputSec);
+        if (entry == nullptr) {
+            state.keepFor = Duration(0.0);
+        } else if (occurrence.eventTimeKnown) {
+            state.keepFor = keepForOf(*entry, state.eventTimeSec);
+        } else {
+            state.keepFor = keepAfterLastOutput(*entry, state.lastOutputSec);
+        }
     }
 }
 
@@ -139,6 +171,8 @@
                                          Duration defaultPostTrigger) {
     return std::erase_if(records_, [&](const auto& record) {
         const auto& [occurrence, state] = record;
+        // Where keepFor counts from. Without an event time that is the last output; the time
+        // from there to an event still ahead is then part of keepFor.
         const Moment latest = occurrence.eventTimeKnown
                                   ? std::max(state.lastOutputSec, state.eventTimeSec)
                                   : state.lastOutputSec;
@@ -169,6 +203,9 @@
     if (old != records_.end() && sameOccurrence(old->first, old->second, entry)) {
         State state = old->second;
         state.eventTimeSec = entry.state.nextEventTimeSec;
+        // Until now its keepFor counted from the last output; a record with an event time
+        // counts from the event.
+        state.keepFor = keepForOf(entry, state.eventTimeSec);
         records_.erase(old);
         merge({key, true, centisecondsOf(entry.state.nextEventTimeSec)}, state);
     }
